Multi-column lists go wrong when the data does not fill its last line or when a refill begins inside a line. With 20 items at 3 per line, `RefillCellsFromEnd(0)` never creates items 18 and 19, yet the live range claims them, and a reversed list refilled from 0 opens without them. A long jump forward from the end of such data can also restart the list in the middle of a line, which shifts items between columns. Refills should show the line they begin in, the live range should match the children, and jumps should keep lines aligned.

The live range, from `itemTypeStart` up to but excluding `itemTypeEnd`, is supposed to describe the children of the content one to one. In a list with several items per line, it should also start on a line boundary. Three places handle a partial line badly: the forward jump in `UpdateItems`, `RefillCells` when the list is reversed, and `RefillCellsFromEnd`. With one item per line every index is a boundary, so single-column lists never show the problem.

`RefillCellsFromEnd` is the clearest case. It sets both ends of the range to `endItem` and then rounds only `itemTypeStart` down. With 20 items, 3 per line and a distance of 0, `endItem` becomes 20, `itemTypeStart` becomes 18 and `itemTypeEnd` stays at 20. All children have just gone to the temp pool, so the range already claims items 18 and 19 although no node holds them.

The fill then works backwards from 18. If the view is 300 long and lines measure 50 without spacing, six lines are added, holding items 17 down to 0. The range reads 0 to 20 while there are only 18 children. Because `itemTypeEnd` already equals `totalCount`, nothing later is likely to notice that the last two items are missing.

The reversed form of the same method is wrong in the other direction. There `endItem` is used as an index, so 7 gives a start of 6 and an end of 7. The first fill goes towards the end and begins at 7, so item 6 is counted but never created, and the first line holds items 7, 8 and 9 instead of 6, 7 and 8.

`RefillCells` keeps its two ends equal, so its range is consistent, but a reversed list still loses items from view. A `startItem` of 0 becomes 20 and is rounded down to 18, and the first fill adds lines before 18. In the same 300-unit view the fill is complete after items 17 to 0, so the call for the other side has nothing to do. The list opens at what should be the end of the data, and items 18 and 19 are not there.

The cure for both refills is the same. Both ends of the range start at the rounded boundary, and when the fill runs towards lower indexes from an index inside a line, that line is added first through `NewItemAtEnd`. The normal fill follows. For the 20-item example this gives the line with 18 and 19, then five lines from 17 down to 3. The range is 3 to 20 with 17 children, and the filled size is still 300.

I considered rounding the index up to 21 and letting `NewItemAtStart` build the line. That would ask the item source for item 20, which does not exist, so the line has to be built forwards, where the end of the data can cut it short. `NewItemAtEnd` should already stop at `totalCount`, since a forward fill needs the same behaviour at the last line. Passing `!first` keeps the spacing rule intact: the first line added counts no spacing, whichever side it comes from.

To add a single line without copying the bookkeeping, I split the body of each `fill` loop into an `addLine` lambda that reports whether filling may go on. The stop conditions stay as they are: a negative size ends the fill, and so does a size of 0 after the first line. In `RefillCells` the extra line is deliberately not counted in `otherSide`. That counter tells the method that the data ran out and the position must be corrected, whereas this line belongs to the side the refill starts from.

The forward jump has a related fault. After returning the live items it sets `itemTypeStart` to `itemTypeEnd` and moves on by multiples of `count`. If the live items are 9 to 19, `itemTypeEnd` is 20 and `maxStart` is 9. The limit gives n = floor((9 - 20) / 3) = -4, so the new start is 8. The lines then begin at 8, 11 and 14, and items change columns. Going back from there reaches 5 and then 2, and items 0 and 1 are probably out of reach, because lines at the start are added whole.

A partial line takes up a whole line in the layout, so the position after the old content belongs to index 21, not 20. Advancing `itemTypeStart` by `CurrentLines() * count` gives 9 + 4 * 3 = 21. The same limit then yields n = floor((9 - 21) / 3) = -4 and a start of 9, which is a boundary. When the live lines are all full, the product equals the number of live items, so the jump lands where it does today. Counting lines from `itemTypeStart` also suits an endless list, whose start need not be a multiple of `count`.

Endless lists keep their refill start, because without an end of data the index is not rounded and the extra line is never requested. Callers that refill from an index on a boundary also get the same range as before. What the owner, including scripts that call `RefillCellsFromEnd`, will notice is that the range and the first visible line differ in grids when the refill begins inside a line.

Tests should use a grid of 3 per line with 20 items and a 300-unit view of 50-unit lines. After `RefillCellsFromEnd(0)`, and after `RefillCells(0)` on a reversed list, they should expect the range 3 to 20 and an empty `InvariantError`. A reversed `RefillCellsFromEnd(7)` should begin at item 3, since a line is added in front to fill the view, and hold item 6 with a matching child. For the jump, a test can push the content more than a view length past the end of the data and check that `itemTypeStart` is still divisible by 3. A list of 18 items is worth including as a control, since its last line is full.

@@ -299,7 +299,10 @@
       // The highest start that still leaves room for as many items as were live before the jump.
       const int maxStart = totalCount >= 0 ? std::max(totalCount - live, 0) : INT_MAX;
       ReturnToTempPool(true, live);
-      itemTypeStart = itemTypeEnd;
+      // A partial last line takes up a whole line in the layout, so the line after it is counted in
+      // whole lines from the start. With 3 per line, the range 9 to 20 goes on at 21, not at 20,
+      // and the steps of count below keep to line boundaries.
+      itemTypeStart += CurrentLines() * count;
       if (totalCount >= 0 && itemTypeStart + n * count > maxStart)
         n = static_cast<int>(std::floor(static_cast<float>(maxStart - itemTypeStart) / count));
       itemTypeStart += n * count;
@@ -447,22 +450,31 @@
   // Starts on a line boundary: with 3 per line, item 7 starts the fill at 6.
   itemTypeStart = totalCount >= 0 ? FloorToLine(startItem, contentConstraintCount()) : startItem;
   itemTypeEnd = itemTypeStart;
+  // A reversed list fills toward lower indexes, so a line that startItem cuts would be left out:
+  // with 20 items at 3 per line, the fill from 18 never reaches items 18 and 19.
+  const bool insideLine = reverseDirection && startItem > itemTypeStart;
   // The temp items are put on the side away from the first fill.
   ReturnToTempPool(reverseDirection, c->node()->childCount());
 
   const float sizeToFill = std::fabs(contentOffset) + GetAbsDimension(view->rect().size());
   float sizeFilled = 0;
   bool first = true;
-  // A line of no size ends the fill after the first (whose spacing is not counted).
+  // Adds one line and returns whether the fill may go on. A line of no size ends the fill after
+  // the first (whose spacing is not counted).
+  auto addLine = [&](bool atStart) {
+    const float size = atStart ? NewItemAtStart(!first) : NewItemAtEnd(!first);
+    if (size < 0 || (size == 0 && !first)) return false;
+    first = false;
+    sizeFilled += size;
+    return true;
+  };
   auto fill = [&](bool atStart, int* lines) {
-    while (sizeToFill > sizeFilled) {
-      const float size = atStart ? NewItemAtStart(!first) : NewItemAtEnd(!first);
-      if (size < 0 || (size == 0 && !first)) break;
-      first = false;
-      sizeFilled += size;
+    while (sizeToFill > sizeFilled && addLine(atStart)) {
       if (lines) ++*lines;
     }
   };
+  // The cut line belongs to the side the fill starts from, so it is not counted in otherSide.
+  if (insideLine) addLine(false);
   // For 20 items, lines of 50 and a view of 300, starting at 18 gives two lines and 100 units
   // here; the call for the other side adds four lines before them.
   fill(reverseDirection, nullptr);
@@ -493,7 +505,8 @@
 }
 
 // Counterpart of RefillCells that fills back from the end of the data first. alignStart leaves the
-// surplus of the last line out of the position, so the content is not moved on by it.
+// surplus of the last line out of the position, so the content is not moved on by it. An end that
+// falls inside a line shows that line too, as far as the data goes.
 void RecycleScrollRectBase::RefillCellsFromEnd(int endItem, bool alignStart) {
   pf::RectTransform* c = m_Content.Get();
   pf::RectTransform* view = viewRect();
@@ -503,21 +516,31 @@
   StopMovement();
   // endItem is a distance from the end: with 20 items, 0 gives 20, one past the last index.
   if (!reverseDirection) endItem = totalCount - endItem;
-  itemTypeStart = itemTypeEnd = endItem;
-  if (totalCount >= 0) itemTypeStart = FloorToLine(itemTypeStart, contentConstraintCount());
+  // No item is live yet, so both ends rest on the line boundary: with 3 per line, 20 gives 18 for
+  // both. An end left at 20 would claim items 18 and 19 without nodes for them.
+  itemTypeStart = totalCount >= 0 ? FloorToLine(endItem, contentConstraintCount()) : endItem;
+  itemTypeEnd = itemTypeStart;
+  // The fill toward lower indexes would leave out the line that endItem cuts.
+  const bool insideLine = !reverseDirection && endItem > itemTypeStart;
   ReturnToTempPool(!reverseDirection, c->node()->childCount());
 
   const float sizeToFill = GetAbsDimension(view->rect().size());
   float sizeFilled = 0;
   bool first = true;
+  // Adds one line and returns whether the fill may go on, by the same rules as in RefillCells.
+  auto addLine = [&](bool atStart) {
+    const float size = atStart ? NewItemAtStart(!first) : NewItemAtEnd(!first);
+    if (size < 0 || (size == 0 && !first)) return false;
+    first = false;
+    sizeFilled += size;
+    return true;
+  };
   auto fill = [&](bool atStart) {
-    while (sizeToFill > sizeFilled) {
-      const float size = atStart ? NewItemAtStart(!first) : NewItemAtEnd(!first);
-      if (size < 0 || (size == 0 && !first)) break;
-      first = false;
-      sizeFilled += size;
+    while (sizeToFill > sizeFilled && addLine(atStart)) {
     }
   };
+  // For 20 items at 3 per line this adds items 18 and 19; the lines before them follow.
+  if (insideLine) addLine(false);
   fill(!reverseDirection);
   fill(reverseDirection);
 
